A photo added to a note can land on top of one that is already there. Its place follows from the number of photos alone, so once a photo has been removed, moved down or made taller, the new one may cover another, although it is meant to go below them. Its id can also repeat that of a photo in the note when the clock gives the same microsecond twice. A new photo should start below every photo on the page and have an id of its own. Where today's place is already clear, it should stay exactly as it is.

The problem is in the last part of addPhotoFile, after the picture has passed its checks. There the top of the new photo is the number of photos times kPhotoStep, plus kPhotoTop. That formula looks only at m_photos.size(). It never reads the y or the height of the photos themselves, although the comment above it promises that each photo goes below the ones already there.

The promise holds as long as nobody touches the photos after adding them. With kPhotoStep at 0.55, kPhotoTop at 0.25 and kPhotoHeight at 0.5, the first three photos get the tops 0.25, 0.80 and 1.35 and end at 0.75, 1.30 and 1.85. Each top is 0.05 page widths below the end of the photo before it, so nothing overlaps.

It breaks as soon as one is removed. Take photos at 0.25 and 0.80, and remove the first. One photo is left, at 0.80. The next one is placed at 1 × 0.55 + 0.25 = 0.80, which is exactly the place of the remaining photo. Both have the same x and, unless resized, the same size, so one hides the other completely. The user sees a picture vanish or sees nothing new appear.

Moving and resizing lead to the same fault by other ways. If a single photo at 0.25 is stretched to a height of 1.0, it ends at 1.25, but the next one still starts at 0.80, inside it. If a single photo is dragged down to 0.60, it ends at 1.10 and again the new one at 0.80 covers part of it. NotePhoto carries a y and a height of its own for each photo, so all of these states are ordinary ones for a note.

The id has a related weakness. It is the text of m_clock->nowMicros(), with no look at the ids already in the list. Two photos added while the clock reports the same value get the same id, and a clock that has been set back can also return to a value already used. With the system clock this is rare, but with a clock that is advanced by hand it happens at once. Whatever finds a photo by its id probably picks the wrong one then. Both faults come from building a photo without looking at its neighbours, so I want to solve them together.

For the place, I take the lowest bottom edge among the photos and compare it with the place the count gives. If every photo ends at or above that place, the new photo goes there as today. Otherwise it goes under the lowest edge, with the same gap that untouched photos have between them. That gap is kPhotoStep minus kPhotoHeight, so I derive it from these two constants and do not write 0.05 as a further number that could drift away from them.

I considered always placing the photo under the lowest edge and dropping the count. That would be a shorter rule, but it moves photos that are fine today. A note holding one photo with a top of 0.2 and a height of 0.5 ends at 0.70, so its next photo would go to 0.75 and no longer to 0.80. It would also compute the ordinary tops by a different sum, which can differ in the last bits. Keeping the count's place whenever it is clear leaves those values identical.

Another option is to look for the first hole big enough for the photo. When the middle one of three is removed, that would fill the gap at 0.80. However, the declared intent is that a photo goes below the others, and someone who adds several in a row expects them to follow each other down the page. So I do not fill holes. A photo dragged far down, say to 3.0, therefore sends the next one to 3.55, where today it would go to 0.80.

Now the two example notes under the new rule. For the remaining photo at 0.80, the bottom edge is 1.30, which is greater than the count's place of 0.80, so the new photo starts at 1.30 + 0.05 = 1.35. For three photos with the middle one removed, the others stand at 0.25 and 1.35. Today the new one gets 2 × 0.55 + 0.25 = 1.35 and lies on the last photo. Under the new rule the lowest edge is 1.85, and the new photo starts at 1.90.

A few edge cases need a decision. An empty list has no lowest edge, so it must return the count's place, 0.25, before any search. A stored height could in principle be negative, and adding it would pull the bottom edge above the top, so I count such a height as zero. I ignore x altogether: a photo pushed to the side still counts, because "below the others" should not depend on how far it was pushed.

For the id, I start from the clock's value and step up by one microsecond until no photo in the note has that text. A photo in a note without a clash keeps exactly the id it gets today. With a clock standing at 1000, the first photo is "1000" and the second, which today is "1000" as well, becomes "1001". A UUID would also be unique, but NotePhoto documents the id as the time the photo was added, in microseconds as text, and a step of one keeps that form and is off by next to nothing.

Photos that are already in a note stay as they are, even if two of them lie on each other or share an id. Rearranging a stored page because something is added to it would be a surprise, and the user may have placed photos over each other on purpose. Only the photo being added is chosen with care.

The rules fit in small functions in the unnamed namespace, since they need only the list of photos and the clock's value. One function then builds the complete NotePhoto from the bytes, and addPhotoFile is left with checking the file and handing the longer list to setPhotos. The size, the x and the base64 text are set from the same constants and bytes as before. The clock is still read once, after the picture check, so a refused file does not reach it. The summary at the top of the file should mention the new duty as well.

Tests should first pin the unchanged case: three photos added in a row have the tops 0.25, 0.80 and 1.35. Then they should remove the first of two and expect 1.35 for the next, stretch a single photo to a height of 1.0 and expect 1.30, and drag one to 3.0 and expect 3.55. For ids, two photos added without advancing a manual clock must differ, and the first must still equal the clock's value. It is also worth checking that the older photos come out equal to what they were, because the new rule must never move them.

@@ -4,7 +4,8 @@
  * after that, each controller change, ink change and photo change sets the dirty flag. save()
  * either adds a new note once and remembers it, or applies the editor's content to the stored
  * copy, and clears the flag. addPhotoFile checks a file step by step before appending it through
- * setPhotos. Each lookup of the stored note searches the profile's current note list again.
+ * setPhotos; the new photo starts below every photo on the page and has an id none of them has.
+ * Each lookup of the stored note searches the profile's current note list again.
  */
 #include "app/screens/notes/note_editor_session.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QSet>
 
 #include <algorithm>
 
@@ -32,10 +34,29 @@
 // prefix.
 const QString kLogPrefix = QStringLiteral("Note editor: ");
 
+// The free strip between two photos added one after the other, in page widths. A photo that has
+// to go under a moved or resized one keeps the same distance.
+constexpr double kPhotoGap = NoteEditorSession::kPhotoStep - NoteEditorSession::kPhotoHeight;
+
 std::optional<Handwriting> nonEmpty(const std::optional<Handwriting> &ink)
 {
     // Ink that reports itself empty becomes none, so the session never holds an empty ink.
     return ink && !ink->isEmpty() ? ink : std::nullopt;
+}
+
+// An id for a photo added at `nowMicros` that none of `photos` has: the time itself, or the next
+// free microsecond after it when the clock stood still or was set back.
+QString freshPhotoId(qint64 nowMicros, const QList<NotePhoto> &photos)
+{
+    QSet<QString> taken;
+    taken.reserve(photos.size());
+    for (const NotePhoto &photo : photos)
+        taken.insert(photo.id);
+    // Example: with "1000" and "1001" taken, a photo added at 1000 gets "1002".
+    qint64 micros = nowMicros;
+    while (taken.contains(QString::number(micros)))
+        ++micros;
+    return QString::number(micros);
 }
 
 // Whether the bytes are a photo the note page can draw: one of the formats the picker offers,
@@ -57,6 +78,45 @@
     // Decoding must succeed and give a non-null image; a cut-off file that still has a valid
     // header is refused here.
     return reader.read(&image) && !image.isNull();
+}
+
+// Where the photo ends on the page, in page widths from the top.
+double photoBottom(const NotePhoto &photo)
+{
+    // A stored height below zero counts as none, so the bottom is never above the photo's top.
+    return photo.y + std::max(photo.height, 0.0);
+}
+
+// The top of a photo added to `photos`, in page widths: below all of them, wherever they have
+// been moved and whatever their size is now.
+double newPhotoTop(const QList<NotePhoto> &photos)
+{
+    // The place by count, right as long as the photos stand where they were added: with two
+    // photos, the third sits at 2 × 0.55 + 0.25 = 1.35.
+    const double byCount =
+        double(photos.size()) * NoteEditorSession::kPhotoStep + NoteEditorSession::kPhotoTop;
+    if (photos.isEmpty())
+        return byCount;
+    const auto lowest = std::max_element(photos.begin(), photos.end(), [](const NotePhoto &a, const NotePhoto &b) {
+        return photoBottom(a) < photoBottom(b);
+    });
+    const double bottom = photoBottom(*lowest);
+    // Example: of photos at 0.25 and 0.80 the first was removed. The count gives 0.80, right on
+    // the one that is left; that one ends at 1.30, so the new photo goes to 1.35.
+    return bottom <= byCount ? byCount : bottom + kPhotoGap;
+}
+
+// The picture as a new photo for a note that holds `photos`, which stay as they are.
+NotePhoto newNotePhoto(const QByteArray &bytes, const QList<NotePhoto> &photos, qint64 nowMicros)
+{
+    NotePhoto photo;
+    photo.id = freshPhotoId(nowMicros, photos);
+    photo.x = NoteEditorSession::kPhotoX;
+    photo.y = newPhotoTop(photos);
+    photo.width = NoteEditorSession::kPhotoWidth;
+    photo.height = NoteEditorSession::kPhotoHeight;
+    photo.dataBase64 = QString::fromLatin1(bytes.toBase64());
+    return photo;
 }
 
 } // namespace
@@ -190,16 +250,8 @@
     if (!isNotePicture(bytes))
         return PhotoOutcome::notPicture;
 
-    NotePhoto photo;
-    // The clock's current microsecond count becomes the photo's id.
-    photo.id = QString::number(m_clock->nowMicros());
-    photo.x = kPhotoX;
-    // Each photo goes below the ones already there: with two photos, the third sits at 2 × 0.55 +
-    // 0.25 = 1.35 page widths from the top.
-    photo.y = double(m_photos.size()) * kPhotoStep + kPhotoTop;
-    photo.width = kPhotoWidth;
-    photo.height = kPhotoHeight;
-    photo.dataBase64 = QString::fromLatin1(bytes.toBase64());
+    // The photos already there decide the new one's place and, with the clock, its id.
+    const NotePhoto photo = newNotePhoto(bytes, m_photos, m_clock->nowMicros());
     QList<NotePhoto> photos = m_photos;
     photos.append(photo);
     // Going through setPhotos marks the session changed and emits photosChanged.
